The chord builder tests try only two scale degrees outside 0 to 6, namely -1 and 9. Both sit within one octave of the valid range, and both are tested at such low spice that the chord is a plain minor triad. A wrapping mistake that shows only further out, on a multiple of seven, or in the coloured and cadence chords would go unnoticed. Please extend the tests so that such degrees, below and above the range, are shown to give the same chord and use the same random draws as their counterparts within 0 to 6.

The comment on `degree` in `ColourCase` says that a value may lie outside 0 to 6 and that the rows use -1 and 9 to check the wrapping. Those two rows stand next to each other in the `DiminishedDegree` suite. `negativeDegreeWrapsToTheSeventh` runs at spice 0.0 and expects D minor over B, and `degreeNineIsTheThird` runs at spice 0.05 and expects a plain minor triad on E. That is a thin check for an input that the table declares to be legal.

The first weakness is the choice of values. Suppose the engine computed `(degree + 7) % 7`. Degree -1 would give 6 and degree 9 would give 16 % 7 = 2, so both present rows would pass. Degree -8 would give -1 % 7, which is -1 in C++, and that is no valid index into a seven-note scale. The opposite slip, adding 7 to every remainder without reducing again for values below zero, turns -1 into 6 correctly but turns -7 into 7, one past the end. Neither -7 nor -8 is among the values the comment names.

The second weakness is the spice. At 0.0 and 0.05 no colour is applied, so these rows show only that root, bass and the reported degree come from the wrapped value. Rules such as the dominant before a cadence or the tonic pedal depend on the degree as well. If one of them compared the raw argument with 4 or 6, an out-of-range degree would get the right root with the wrong quality or bass, or would use a different number of random draws. The last of these would also shift every later decision taken from the same generator.

`wrapDegree` in `MusicTypes.h` reduces a degree to 0..6, also for negative values, by taking the remainder and adding 7 when it is negative. The engine probably applies it once on entry, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down, so that a later rewrite of the wrapping or of a colour rule cannot lose it quietly.

I want two kinds of check. The first is a handful of table rows with literal expectations, because a row states the actual chord and its draw count. In the `DiminishedDegree` suite, degree -7 has to give the C major triad and degree -8 has to give D minor over B, the same outcome that -1 has today. Under the faulty `(degree + 7) % 7`, the -7 row would still pass and the -8 row would fail. Under the missing second reduction it is the other way round, so both rows are worth having.

The coloured rows follow rules the table already holds. In DarkCinematic, degree -1 at spice 0.4 must follow the same rule as the seventh-degree row directly above it: G as the root, A in the bass when `u[2]` is below 0.28, an added ninth when `u[1]` is below 0.5, and three draws on every path. With `u[1]` = 0.3 and `u[2]` = 0.1, for example, the expected chord is G with an added ninth over A. For the cadence, degree 11 in UpliftingIndie at spice 0.5 must give G as a `Dominant7`, and degree -3 in JazzLateNight at spice 0.4 must give `Dominant7Sus4`. Each of these takes one draw.

The second kind is a sweep, because rows for every mood and degree would repeat most of the table. The property needs no expected chords: a call with `degree + offset` has to agree with the call for `degree` when both start from the same generator state. I use offsets of -14, -7, 7 and 14, which cover -14 to -1 and 7 to 20 without gaps. Since the reference degree is always in range, the test needs no wrapping arithmetic of its own that could share a mistake with the engine.

Two comparisons are needed in the sweep. `operator==` on `ChordSpec` covers root, bass, quality, degree and the borrowed flag, so one check handles the whole chord. Comparing the two generators afterwards catches a differing draw count even when the chords agree. I set the spice to 0.8 so that rarer colours have a chance to appear, run with and without the cadence flag, and take twenty seeds. That is not enough to reach every rare branch in each combination, but here the seeds only add variety, and the table rows remain responsible for counting outcomes.

The sweep stays with the twelve named moods and each mood's automatic scale. Unknown mood values are a separate kind of invalid input and would blur what a failure means. I also leave out the extreme `int` values, because no musical caller would plausibly produce them.

Two comments have to follow. The introduction at the top speaks of two separate tests, which becomes three, and the comment on `degree` must no longer say that -1 and 9 are the values used. The sweep goes ahead of the existing low-spice sweep, so the order of the tests already there stays as it is. The existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * runs on the real generator. Both the chord and the generator's final state are compared, so an
  * added, dropped or reordered draw in the engine can fail a row even when the chord itself looks
  * right. The outcomes reached over all seeds are counted as well, which catches a branch that is
- * never taken. Two separate tests sweep scales and degrees for rules that hold without a table.
+ * never taken. Three separate tests work without a table: two sweep scales and degrees for rules
+ * that always hold, and one compares degrees outside 0 to 6 with their wrapped counterparts.
  */
 #include "harmony/HarmonyEngine.h"
 
@@ -63,7 +64,8 @@
     KeyRoot key;
     ScaleType scale;
     MoodType mood;
-    // May lie outside 0 to 6. The rows use -1 and 9 to check that the engine wraps it.
+    // May lie outside 0 to 6. Some rows use values from -8 to 11 to check that the engine wraps it,
+    // both for plain triads and for chords whose colour depends on the degree.
     int degree;
     float spice;
     bool cadenceApproach;
@@ -251,6 +253,12 @@
                      // are independent, hence 2 * 2 variants.
                      return Outcome { 7, d.u[2] < 0.28f ? 9 : 7, d.u[1] < 0.5f ? Q::MajorAddNine : Q::Major, false, 3 };
                  }, 4 },
+    ColourCase { "negativeDegreeKeepsTheTonicPedal", KeyRoot::A, ScaleType::Auto, MoodType::DarkCinematic, -1, 0.4f, false, false,
+                 [] (const Draws& d) {
+                     // The same rule as in the row above: the colour and the pedal have to follow
+                     // the wrapped degree 6, not the -1 that was passed in.
+                     return Outcome { 7, d.u[2] < 0.28f ? 9 : 7, d.u[1] < 0.5f ? Q::MajorAddNine : Q::Major, false, 3 };
+                 }, 4 },
     ColourCase { "belowGroupSpiceNothingHappens", KeyRoot::A, ScaleType::Auto, MoodType::DarkCinematic, 0, 0.12f, false, false,
                  [] (const Draws&) { return plain (9, Q::Minor); }, 1 }));
 
@@ -378,6 +386,11 @@
                  [] (const Draws&) { return plain (7, Q::Dominant7Sus4, 1); }, 1 },
     ColourCase { "minorDominantIsLeftAlone", KeyRoot::A, ScaleType::Minor, MoodType::UpliftingIndie, 4, 0.5f, true, false,
                  [] (const Draws&) { return plain (4, Q::Minor7); }, 1 },
+    // Degrees 11 and -3 both wrap to 4, so the cadence has to treat them as the dominant.
+    ColourCase { "degreeElevenIsStillTheDominant", KeyRoot::C, ScaleType::Auto, MoodType::UpliftingIndie, 11, 0.5f, true, false,
+                 [] (const Draws&) { return plain (7, Q::Dominant7, 1); }, 1 },
+    ColourCase { "degreeMinusThreeIsStillTheDominant", KeyRoot::C, ScaleType::Auto, MoodType::JazzLateNight, -3, 0.4f, true, false,
+                 [] (const Draws&) { return plain (7, Q::Dominant7Sus4, 1); }, 1 },
     ColourCase { "belowItsSpiceNothingChanges", KeyRoot::C, ScaleType::Auto, MoodType::JazzLateNight, 4, 0.3f, true, false,
                  [] (const Draws& d) { return plain (7, d.u[0] < 0.48f ? Q::Dominant7Sus4 : Q::Dominant7, 1); }, 2 }));
 
@@ -396,8 +409,44 @@
                  [] (const Draws&) { return Outcome { 2, 11, Q::Minor, false, 0 }; }, 1 },
     ColourCase { "negativeDegreeWrapsToTheSeventh", KeyRoot::C, ScaleType::Major, MoodType::UpliftingIndie, -1, 0.0f, false, false,
                  [] (const Draws&) { return Outcome { 2, 11, Q::Minor, false, 0 }; }, 1 },
+    // A negative multiple of 7 has the remainder 0 and must not end up as 7.
+    ColourCase { "degreeMinusSevenIsTheTonic", KeyRoot::C, ScaleType::Major, MoodType::UpliftingIndie, -7, 0.0f, false, false,
+                 [] (const Draws&) { return plain (0, Q::Major); }, 1 },
+    // More than one octave below the range, so adding 7 once is not enough.
+    ColourCase { "degreeMinusEightIsTheSeventh", KeyRoot::C, ScaleType::Major, MoodType::UpliftingIndie, -8, 0.0f, false, false,
+                 [] (const Draws&) { return Outcome { 2, 11, Q::Minor, false, 0 }; }, 1 },
     ColourCase { "degreeNineIsTheThird", KeyRoot::C, ScaleType::Major, MoodType::UpliftingIndie, 9, 0.05f, false, false,
                  [] (const Draws&) { return plain (4, Q::Minor); }, 1 }));
+
+// Moving a degree by whole octaves must change neither the chord nor the draws, whatever colour the
+// mood adds. The call with the degree in range is the reference, so no expected chords are listed.
+TEST (ChordBuilder, DegreesWholeOctavesApartGiveTheSameChordAndDraws)
+{
+    HarmonyEngine engine;
+    for (int mood = 0; mood < kNumMoods; ++mood)
+    {
+        const auto moodType = static_cast<MoodType> (mood);
+        const auto scale = HarmonyEngine::getScalePitchClasses (KeyRoot::C, ScaleType::Auto, moodType);
+        const auto resolved = HarmonyEngine::resolveScale (ScaleType::Auto, moodType);
+        for (int degree = 0; degree < 7; ++degree)
+            // Together these reach every degree from -14 to -1 and from 7 to 20.
+            for (const int offset : { -14, -7, 7, 14 })
+                for (const bool cadenceApproach : { false, true })
+                    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+                    {
+                        RandomGenerator rng (seed);
+                        auto reference = rng;
+                        const auto shifted = engine.buildChordForDegree (degree + offset, scale, resolved, moodType, 0.8f,
+                                                                         cadenceApproach, false, rng);
+                        const auto inRange = engine.buildChordForDegree (degree, scale, resolved, moodType, 0.8f,
+                                                                         cadenceApproach, false, reference);
+                        EXPECT_TRUE (shifted == inRange)
+                            << "mood " << mood << ", degree " << (degree + offset) << ", seed " << seed;
+                        EXPECT_EQ (rng, reference)
+                            << "draw count, mood " << mood << ", degree " << (degree + offset) << ", seed " << seed;
+                    }
+    }
+}
 
 // Sweeps moods, scales and degrees with both cadence flags set, so that low spice has to win over
 // the special cases for cadences and final chords.
